Removing a device whose id doesn't exist is refused with a message that only repeats the id. Whoever sent the command can't tell a mistyped id from an empty device setup. The refusal should also say which device ids there are, or that there are none.

When a remove command names an id that `std::ranges::find` doesn't find in `devices`, the handler calls `Refuse` on the field `device` with the text "there is no device " and the id. That is correct, but it only repeats what the sender typed. The useful fact, which ids would have been accepted, is in the local `devices` at that moment and is thrown away. The sender needs a second request for the network state to find out whether the id was wrong or the setup is empty.

I want the refusal to carry that fact itself. A small function in an unnamed namespace turns the list into a phrase, and the refusal appends it after a semicolon. I keep the field name and the opening words as they are, so that anyone who looks for "there is no device 7" within the message still finds it. I list ids and leave out `strName`, because the command selects by id, and a name may be empty. Ignoring an unknown id would be the wrong remedy, since a mistyped id would then look like a success.

With devices 1 and 3 and a command for 7, the problem text is "there is no device 7" today, and becomes "there is no device 7; the devices are 1, 3". With no devices at all, today's text is the same as in the first case, while the new one reads "there is no device 7; no devices are set up". A single device gets its own wording, "the only one is 3", so that the sentence stays grammatical. The ids appear in the order of the list.

The refusal still comes before `devices.erase` and `ChangeDevices`, so a refused removal changes nothing. A test should pin down the three wordings for none, one and several devices, and that the devices are the same after the refusal. Any test or recorded reply that compares this message in full, and not just its beginning, would need the longer text; that still has to be checked. The message grows with the number of devices, which is probably small enough that no limit is needed.

@@ -5,6 +5,22 @@
 
 #include "base/Platform.h"
 #include "base/Refusal.h"
+
+namespace {
+
+/// Which devices there are, for the refusal of an id that is none of theirs.
+std::string KnownDevices(const std::vector<SDeviceSetup>& devices) {
+    if (devices.empty()) {
+        return "no devices are set up";
+    }
+    std::string strIds;
+    for (const SDeviceSetup& device : devices) {
+        strIds += (strIds.empty() ? "" : ", ") + std::to_string(device.nId);
+    }
+    return (devices.size() == 1 ? "the only one is " : "the devices are ") + strIds;
+}
+
+} // namespace
 
 /// Where the host doesn't run the loop by itself, devices are given the time to be there for the next command.
 void CSession::AwaitDevices() {
@@ -42,7 +58,7 @@
     // Removing an id that isn't listed is refused and leaves the devices as they were.
     const auto found = std::ranges::find(devices, command.nId, &SDeviceSetup::nId);
     if (found == devices.end()) {
-        Refuse("device", "there is no device " + std::to_string(command.nId));
+        Refuse("device", "there is no device " + std::to_string(command.nId) + "; " + KnownDevices(devices));
     }
     devices.erase(found);
     m_peers.ChangeDevices(std::move(devices));
